Bloom spells 604 and 605 ignore the stick. Their blooms at the hand always open at one fixed heading per strike, and the second strike of 605 always lunges the same distance, so the player has no say once the card is spent. Let the stick steer them at the moment a strike opens. Up should tilt the blooms higher and down lower, except that the first strike of 605 is already level and should stay level on down. Back should shorten the second strike's lunge. With the stick neutral, both spells must play as they do today, and 608 should not change.

Both spells hard-code their direction. In `UpdateBloom` the call to `AtHand` passes -45 degrees. In `UpdateThreeStages` the first strike passes 0 and the second passes -60, and `FinalBurst` passes -45 for its three blooms. The second strike also writes 100 to `vx`, whatever the player is holding. Nothing in these places reads the stick, so the choice to cast is the only choice the player makes.

That matters most for 605. The comment at the top says each of its stages comes only after the last one hit, so a strike that opens at the wrong height probably costs the rest of the spell. The opponent may be in the air or on the floor when a strike opens, and one fixed heading cannot suit both. Letting the player tilt the blooms is a modest addition that answers this directly.

The kit already has what I need to read the input. `Up`, `Down`, `Forward` and `Back` are declared in `action_steps.h`, take a `const CharacterEx&`, and answer for the live stick or the buffered one. `Forward` and `Back` are named relative to the fighter, so I do not have to handle the facing myself. I call these four and do not touch raw input fields.

For the headings I want three named values per strike and not one shared offset. A single offset of, say, 25 degrees would work for the strikes at -45, but on the level first strike a downward offset would aim the blooms into the floor. So each strike gets a `BloomAim` with `neutral`, `up` and `down`, and the neutral value is exactly the number used today. For 604 and for the final strike the values are -45, -70 and -20. For the second strike they are -60, -80 and -30. For the first strike they are 0, -30 and 0, so down leaves it level.

The sign is easy to get wrong here. The comment on `SetVelocityPolar` says that 0 points along +x and 90 points down, so a heading below 0 points up. The present bloom headings of -45 and -60 fit that reading, though the programs of the bloom objects should still be checked for how they use the first parameter. Because a swapped pair would compile silently, I add a small `constexpr` check that `up` is smaller than `neutral` and `neutral` is not larger than `down`, and assert it for all four tables. The second comparison has to allow equality because of the first strike.

The moment of reading is a real choice. I could latch the stick at the declaration, or collect it over the wind-up, but either needs a scratch slot that lives across ticks and has to be cleared on entry. Reading it on the same tick the blooms are spawned needs no state, and it gives the player the whole wind-up to decide. The buffered stick that `Up` and `Down` also accept gives a little tolerance as well.

That tolerance creates one edge case. If the buffer still holds down while the live stick has moved to up, both functions can return true on the same tick. Preferring one of them would be arbitrary, so `SteeredHeading` compares the two answers and returns the neutral heading whenever they are equal. The same comparison covers the ordinary case in which neither direction is held.

The lunge follows the same idea with a single alternative. `SteeredLunge` returns 40 when `Back` holds and `Forward` does not, and 100 otherwise. Forward alone therefore gives the distance of today, and so does a quick reversal that makes both true. I do not add a longer lunge on forward, because the spell already covers 100 in a single tick, and what the player lacks is a way to hold back when the opponent is close.

The second strike uses 100 twice, once for `vx` and once as the argument of `StageImpact`. The speed lasts one tick, so speed and distance are the same number, and the effect is evidently meant to sit where the lunge ends. If only `vx` became 40, the impact would show well ahead of the fighter. I read the lunge once into a local and pass it to both, so the two cannot disagree.

The line that stops the lunge does not depend on its size. It sets `vx` to 0 when `part` is 1, `frame` is 8 and `frameTimer` is 0, and it stands before the step, so it acts one update later. It works unchanged for 40. Its comments do mention the value 100 in two places, and that stops being true, so they have to speak of the lunge instead.

Putting the choice inside `AtHand` is better than computing a heading at each call site. The four strikes all spawn their blooms through that helper, so it can take the table instead of a float, and the call sites stay as short as they are. It also asks for the heading once before its loop, so the parts of one bloom always share a heading. In `FinalBurst` only the three blooms at the hand go through `AtHand`, so the 20 pieces that close the circle, and the spirals, keep their arrangement.

Some examples show the difference. With up held when 604 reaches frame 6, the blooms get heading -45 today and will get -70. With down and back held when the second strike of 605 opens, today's values are heading -60, `vx` 100 and an impact at 100, and the new ones are -30, 40 and 40. With nothing held, the same strike gives -60, 100 and 100 both before and after. With down held on the first strike the heading is 0 in both cases, and its impact stays at 75.

Two consequences deserve attention. The CPU programs probably feed the same stick fields, so a CPU fighter that happens to hold a direction at that tick will steer too, which seems right for a rule that belongs to the spell. Also, a replay made earlier in which the player held a direction during these strikes can now play differently. That follows from any rule that makes the stick count here. The new code draws nothing from the shared generator, so it adds no shift of its own to the random stream.

A test should set the stick and step each strike to its opening frame, then check the first parameter of the spawned blooms for neutral, up, down, and up together with down. For the second strike it should also check `vx` and the position of the impact with back, with forward, and with both, and confirm that `vx` is 0 again one update later. The neutral cases are the most valuable, because they pin down that a player who leaves the stick alone gets exactly the spells of today.

@@ -1,6 +1,8 @@
 // The bloom spells: 604 opens a bloom 854 at the hand; 605 strikes in three stages, each
 // only after the last one hit, scattering blooms 855; 608 sends thirty comets 858 round the
 // stage on a flat orbit.
+// The stick steers 604 and 605 on the tick a strike opens: up or down tilts the blooms at the
+// hand, and back shortens the lunge of 605's second strike. 608 does not read the stick.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/stage_services.h"
 #include "engine/core/cos_table.h"
@@ -24,9 +26,55 @@
     t.hitsLeft = 1;
 }
 
-// Objects `id` at the hand with the heading `heading` and the parts listed.
-void AtHand(Jaspet& t, std::int16_t id, float heading, std::initializer_list<float> parts) {
+// The headings the blooms of one strike can take, in degrees: 0 points ahead, below 0 points up.
+// `neutral` is the heading when the stick chooses nothing.
+struct BloomAim {
+    float neutral;
+    float up;
+    float down;
+};
+
+// 604.
+constexpr BloomAim kOpeningAim = {-45.0f, -70.0f, -20.0f};
+// 605, strike by strike. The first one is level already: down leaves it level, because any lower
+// heading would turn it into the floor.
+constexpr BloomAim kFirstStrikeAim = {0.0f, -30.0f, 0.0f};
+constexpr BloomAim kSecondStrikeAim = {-60.0f, -80.0f, -30.0f};
+constexpr BloomAim kFinalStrikeAim = {-45.0f, -70.0f, -20.0f};
+
+// Up is the smaller number, which is easily written the wrong way round.
+constexpr bool AimInOrder(const BloomAim& aim) {
+    return aim.up < aim.neutral && aim.neutral <= aim.down;
+}
+static_assert(AimInOrder(kOpeningAim));
+static_assert(AimInOrder(kFirstStrikeAim));
+static_assert(AimInOrder(kSecondStrikeAim));
+static_assert(AimInOrder(kFinalStrikeAim));
+
+// The lunge of 605's second strike lasts one tick, so its speed is also its length.
+constexpr float kFullLunge = 100.0f;
+constexpr float kShortLunge = 40.0f;
+
+// The heading the stick picks from `aim` on this tick. Up and Down accept the buffered stick as
+// well as the live one, so a quick reversal can make both true; that counts as no choice.
+float SteeredHeading(const Jaspet& t, const BloomAim& aim) {
+    const bool up = Up(t);
+    const bool down = Down(t);
+    if (up == down) return aim.neutral;
+    return up ? aim.up : aim.down;
+}
+
+// The lunge the stick picks on this tick: short with back alone, full otherwise.
+float SteeredLunge(const Jaspet& t) {
+    const bool holdsBack = Back(t) && !Forward(t);
+    return holdsBack ? kShortLunge : kFullLunge;
+}
+
+// Objects `id` at the hand, one for each part listed, all with the heading the stick picks from
+// `aim`.
+void AtHand(Jaspet& t, std::int16_t id, const BloomAim& aim, std::initializer_list<float> parts) {
     const WorldPoint hand = SpawnPoint(t);
+    const float heading = SteeredHeading(t, aim);
     for (const float part : parts) SpawnAt(t, id, hand, {heading, 0.0f, part});
 }
 
@@ -38,7 +86,7 @@
     if (AtFrame(t, 4)) DeclareAtHand(t);
     if (AtFrame(t, 6)) {
         t.PlayCharacterSound(106);
-        AtHand(t, kObjectBloom, -45.0f, {0.0f, 1.0f});
+        AtHand(t, kObjectBloom, kOpeningAim, {0.0f, 1.0f});
     }
 }
 
@@ -52,7 +100,8 @@
 // at 45 degrees, with a random turn added to the whole ring.
 void FinalBurst(Jaspet& t) {
     t.PlayCharacterSound(107);
-    AtHand(t, kObjectStrikeBloom, -45.0f, {0.0f, 1.0f, 2.0f});
+    // Only these three follow the stick; the circle and the spirals keep their places.
+    AtHand(t, kObjectStrikeBloom, kFinalStrikeAim, {0.0f, 1.0f, 2.0f});
     const WorldPoint hand = SpawnPoint(t);
     for (int i = 0; i < 20; ++i) {
         const float a = 18.0f * static_cast<float>(i);
@@ -68,9 +117,9 @@
 void UpdateThreeStages(Jaspet& t) {
     t.FollowFloor();
     ShowSpellBackdrop(t, kSpellBackdrop);
-    // This stands before the step and so acts one update after frame 8 set vx to 100; placed below
-    // that assignment it would cancel the lunge at once.
-    if (t.part == 1 && t.frame == 8 && t.frameTimer == 0) t.vx = 0.0f;  // one tick at 100
+    // This stands before the step and so acts one update after frame 8 set vx to the lunge, full
+    // or short; placed below that assignment it would cancel the lunge at once.
+    if (t.part == 1 && t.frame == 8 && t.frameTimer == 0) t.vx = 0.0f;  // one tick of lunge
     // A first strike that hits cuts part 0 short. Clearing hitResult makes the second strike earn
     // its own hit, and the return keeps that 0 from the part 1 check below, which takes anything
     // but 1 for a miss.
@@ -102,14 +151,16 @@
         if (AtFrame(t, 3)) DeclareAtHand(t);
         if (AtFrame(t, 6)) {
             t.PlayCharacterSound(106);
-            AtHand(t, kObjectStrikeBloom, 0.0f, {0.0f, 1.0f});
+            AtHand(t, kObjectStrikeBloom, kFirstStrikeAim, {0.0f, 1.0f});
             StageImpact(t, 75.0f);
         }
     } else if (t.part == 1 && AtFrame(t, 8)) {
-        t.vx = 100.0f;
+        // Read once, so that the impact shows where the lunge ends.
+        const float lunge = SteeredLunge(t);
+        t.vx = lunge;
         t.PlayCharacterSound(106);
-        AtHand(t, kObjectStrikeBloom, -60.0f, {0.0f, 1.0f, 2.0f});
-        StageImpact(t, 100.0f);
+        AtHand(t, kObjectStrikeBloom, kSecondStrikeAim, {0.0f, 1.0f, 2.0f});
+        StageImpact(t, lunge);
     } else if (t.part == 2 && AtFrame(t, 6)) {
         FinalBurst(t);
     }
